The receipt checks write out the same tests again and again, in different forms. "This member is a string equal to that value" is a value comparison in one check and a type test plus a conversion in another. The list tests for success and conflict evidence are separate expressions, and the identity and timestamp checks each carry their own loop over alternative names. A later correction could easily reach one copy and miss its twin. Please give these shared rules one definition each. Which receipts pass, the exception types, the messages and the order of the checks must stay exactly as they are.

The checks in this file decide whether a remote receipt proves the outcome of one queued mutation, so their value depends on every rule meaning the same thing wherever it is applied. At present a few basic rules are spelled out again at each point of use. The results are correct today, so this is not a bug fix. The weakness is that a reader has to work out for each expression whether it equals its neighbours, and a maintainer has to find each copy when a rule changes.

The clearest case is the question whether a member is a string with a given content. The scope check answers it with is_string followed by get<std::string>() and a comparison. The checks on idempotencyKey, on status and on the single element of appliedMutationIds answer it by building a temporary JsonMap from the expected text and comparing JSON values. Both forms refuse a missing member, a number and a different string, but that equivalence has to be derived each time.

The second case is the list test. Success evidence wants one applied ID and no conflict ID, and conflict evidence wants the reverse. Each of the four tests repeats the null check, is_array and then either size or empty with its own negation. The two methods are meant to mirror each other, and the mirror is hard to see when the conditions are written out in full.

The third case is the pair of loops over alternative names. The identity check and the timestamp check both skip absent names, validate each present value, compare it with the one already held and throw on a disagreement. Only the validation, the comparison and the messages differ. The policy that present aliases must agree is therefore stated twice.

I put the shared rules into the anonymous namespace beside isIntegerOne. Declaring new private static methods would mean changing the class header, and none of these rules needs access to SyncCoordinator. The members that flush and receipt lookup use keep their signatures, so those callers compile as before.

The smallest helper is textOf, which returns a pointer to the string inside a JSON value, or nullptr when the value is missing or of another kind. It uses get_ptr from the JSON library, the pointer form of the get_ref call that the fingerprint check already makes. isText and canonicalTextOf build on it. Returning a pointer avoids a copy for each comparison, and the pointer stays valid because each check finishes while its receipt is alive and unchanged.

For lists, listOfSize returns the list only when it exists, is an array and has exactly the requested number of elements. This also settles a point that the current comment in the success check has to warn about: reading element 0 of an empty constant array is undefined. With the helper, a caller that asked for size 1 and received a non-null pointer can read element 0 safely, because the length test has already happened.

For aliases I considered one function that also throws when no name is present. It would need two message parameters of the same type side by side, which are easy to swap. agreedAlias therefore returns an optional and takes only the conflict message, so the absence test and its text stay in each caller. The reader and the comparison are passed in, since these are the parts that really differ.

The comparison deserves care. Two identities agree when their text is equal, so std::equal_to<> is right for them. For DateTime, operator== also compares the UTC flag, whereas the present code uses isAtSameMomentAs. I keep the comparison by moment and pass it explicitly, because switching silently to == would tie the result to a flag that this check ignores today. As now, the held value is replaced by each later one that agrees.

Take a receipt with receiptId "A" and id "B". Today the loop stores "A", finds that "B" is canonical, sees the difference and throws "Remote sync receipt identity aliases conflict.". In the new form agreedAlias reads "A", then reads "B", and throws the same text. If id is the number 5 instead, the read step fails before any comparison, so the message is "Remote sync receipt identity must be canonical." in both forms.

Take also appliedMutationIds holding the single number 7 while the queued ID is "m1". Today the JSON value 7 is unequal to the JSON string "m1", and the receipt is refused with the message about the exact queued mutation ID. In the new form listOfSize returns the list, textOf gives nullptr for the number, isText is false and the same message follows. An empty list is refused there too, this time because listOfSize returns nullptr for a requested size of 1.

The scope check has a subtlety, because absence must agree on both sides. With an expected storeId of "s1", an omitted or null member is no text and fails through isText. With no expected storeId, only an omitted or null member passes, so a receipt naming "s1" still fails. One conditional expression covers these cases and replaces the nested test with its continue.

In the fingerprint check, a missing or non-string value and a malformed one already give the same message in two separate throws, so I fold them into one condition. The null test comes first, which keeps the later dereferences safe, and the shape tests still precede the equality test, so the two messages stay distinct. I use trimmedView in place of trim; text.h documents it as the same operation returning a view, and a fingerprint carries the payload text, so a copy made only for comparison is worth avoiding.

Since behaviour must not move, the tests should pin messages as well as refusals. Useful cases are each scope member expected and unexpected against omitted, null, wrong text and a number; aliases that agree and disagree; two timestamp spellings of one instant; and both evidence methods with lists that are missing, empty, of one element and of two. A status of "applied" and a numeric idempotencyKey should still be refused with their present texts. The comments that describe the old loop, the index order and the string conversion have to follow the code, so I reword those too.

@@ -6,7 +6,14 @@
  * mismatch ends in a FormatException, except that the scope check returns false and leaves the
  * throw to its caller. Nothing is stored here, so a failed check leaves no partial state behind.
  */
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core_domain/errors.h"
 #include "core_domain/record_fields.h"
@@ -24,6 +31,47 @@
 // The type test matters because the JSON library compares numbers by value, so 1.0 == 1 would pass
 // without it. A missing member, the string "1" and true give false as well.
 bool isIntegerOne(const JsonMap* value) { return value && value->is_number_integer() && *value == 1; }
+
+// The string a value holds, or nullptr when the value is missing or of another kind. The pointer
+// refers into the value and is good for as long as the value is alive and unchanged.
+const std::string* textOf(const JsonMap* value) { return value ? value->get_ptr<const std::string*>() : nullptr; }
+
+// Exact comparison: a missing member, null and the number 7 are never equal to a text, not even "7".
+bool isText(const JsonMap* value, std::string_view expected) {
+    const std::string* held = textOf(value);
+    return held && *held == expected;
+}
+
+// The same as textOf, but a string that is not a canonical identity gives nullptr too.
+const std::string* canonicalTextOf(const JsonMap* value) {
+    const std::string* held = textOf(value);
+    return held && canonical_id::isCanonical(*held) ? held : nullptr;
+}
+
+// The list under the key when it has exactly this many elements, else nullptr. A caller that asked
+// for one element may therefore read element 0 of the result, which would be undefined for an
+// empty constant array.
+const JsonMap* listOfSize(const JsonMap& receipt, const char* key, std::size_t size) {
+    const JsonMap* list = fields::findMember(receipt, key);
+    return list && list->is_array() && list->size() == size ? list : nullptr;
+}
+
+// Reads one fact that a receipt may carry under several names. Every name that is present goes
+// through `read`, which throws for a malformed value, and all values must be the same by `same`.
+// With none of the names present the result is empty, and the caller words that refusal.
+template <class T, class Read, class Same>
+std::optional<T> agreedAlias(const JsonMap& receipt, std::initializer_list<const char*> keys, const Read& read,
+                             const Same& same, const char* conflictMessage) {
+    std::optional<T> agreed;
+    for (const char* key : keys) {
+        const JsonMap* value = fields::findMember(receipt, key);
+        if (!value) continue;
+        T next = read(*value);
+        if (agreed && !same(*agreed, next)) throw FormatException(conflictMessage);
+        agreed = std::move(next);
+    }
+    return agreed;
+}
 
 }  // namespace
 
@@ -40,31 +88,24 @@
                  {"deviceId", request.deviceId}};
     for (const auto& [key, expected] : scope) {
         const JsonMap* value = fields::findMember(receipt, key);
-        if (!value || value->is_null()) {
-            if (expected) return false;
-            continue;
-        }
-        if (!expected || !value->is_string() || value->get<std::string>() != *expected) return false;
+        const bool matches = expected ? isText(value, *expected) : !value || value->is_null();
+        if (!matches) return false;
     }
     return true;
 }
 
 // Reads the identity under three accepted names. Each name that is present must hold a canonical
 // string, and all of them must agree: receiptId "A" with id "A" yields "A", while receiptId "A"
-// with id "B" throws. A receipt with none of the names throws after the loop.
+// with id "B" throws. A receipt with none of the names throws as well.
 std::string SyncCoordinator::_requireRemoteReceiptId(const JsonMap& receipt) {
-    std::optional<std::string> id;
-    for (const char* key : {"receiptId", "id", "syncReceiptId"}) {
-        const JsonMap* value = fields::findMember(receipt, key);
-        if (!value) continue;
-        if (!value->is_string() || !canonical_id::isCanonical(value->get<std::string>())) {
-            throw FormatException("Remote sync receipt identity must be canonical.");
-        }
-        if (id && *id != value->get<std::string>()) {
-            throw FormatException("Remote sync receipt identity aliases conflict.");
-        }
-        id = value->get<std::string>();
-    }
+    const auto readIdentity = [](const JsonMap& value) {
+        const std::string* held = canonicalTextOf(&value);
+        if (!held) throw FormatException("Remote sync receipt identity must be canonical.");
+        return *held;
+    };
+    const auto id = agreedAlias<std::string>(
+        receipt, {"receiptId", "id", "syncReceiptId"}, readIdentity, std::equal_to<>{},
+        "Remote sync receipt identity aliases conflict.");
     if (!id) throw FormatException("Remote sync receipt must include a canonical receipt identity.");
     return *id;
 }
@@ -73,11 +114,8 @@
 // receipt whose createdAt and processedAt are different instants is therefore refused, not
 // resolved by picking the first.
 DateTime SyncCoordinator::_requireRemoteReceiptTimestamp(const JsonMap& receipt) {
-    std::optional<DateTime> instant;
-    for (const char* key : {"processedAt", "processedAtIso", "appliedAt", "createdAt", "updatedAt"}) {
-        const JsonMap* value = fields::findMember(receipt, key);
-        if (!value) continue;
-        const ReceiptTime time = ReceiptTime::parse(*value);
+    const auto readTime = [](const JsonMap& value) {
+        const ReceiptTime time = ReceiptTime::parse(value);
         // Each fault throws, so time.instant is dereferenced below only after a successful parse.
         switch (time.fault) {
             case ReceiptTime::Fault::notCanonicalText:
@@ -89,29 +127,27 @@
             case ReceiptTime::Fault::none:
                 break;
         }
-        if (instant && !instant->isAtSameMomentAs(*time.instant)) {
-            throw FormatException("Remote sync receipt timestamp aliases conflict.");
-        }
-        instant = time.instant;
-    }
+        return *time.instant;
+    };
+    // Not ==, which would compare the UTC flag of the two values as well.
+    const auto sameMoment = [](const DateTime& a, const DateTime& b) { return a.isAtSameMomentAs(b); };
+    const auto instant = agreedAlias<DateTime>(
+        receipt, {"processedAt", "processedAtIso", "appliedAt", "createdAt", "updatedAt"}, readTime, sameMoment,
+        "Remote sync receipt timestamp aliases conflict.");
     if (!instant) throw FormatException("Remote sync receipt must include a canonical UTC timestamp.");
     return *instant;
 }
 
 void SyncCoordinator::_requireRemoteReceiptRequestFingerprint(const JsonMap& receipt, const std::string& expected) {
-    const JsonMap* value = fields::findMember(receipt, "requestFingerprint");
-    if (!value || !value->is_string()) {
+    const std::string* fingerprint = textOf(fields::findMember(receipt, "requestFingerprint"));
+    // Shape is tested before equality so the two failures get different messages. Against an
+    // expected value of 8 characters, a missing or 7-character one is reported as not canonical,
+    // and a clean 8-character one with other content as not matching the queued mutation.
+    if (!fingerprint || fingerprint->empty() || fingerprint->size() != expected.size() ||
+        text::trimmedView(*fingerprint) != *fingerprint || text::hasControlCharacters(*fingerprint)) {
         throw FormatException("Remote sync receipt requestFingerprint must be canonical.");
     }
-    const std::string& fingerprint = value->get_ref<const std::string&>();
-    // Shape is tested before equality so the two failures get different messages. Against an
-    // expected value of 8 characters, a 7-character one is reported as not canonical, and a clean
-    // 8-character one with other content as not matching the queued mutation.
-    if (fingerprint.empty() || fingerprint.size() != expected.size() || text::trim(fingerprint) != fingerprint ||
-        text::hasControlCharacters(fingerprint)) {
-        throw FormatException("Remote sync receipt requestFingerprint must be canonical.");
-    }
-    if (fingerprint != expected) {
+    if (*fingerprint != expected) {
         throw FormatException("Remote sync receipt requestFingerprint does not match the exact queued mutation.");
     }
 }
@@ -125,15 +161,12 @@
     if (!isIntegerOne(fields::findMember(receipt, "mutationCount"))) {
         throw FormatException("Remote sync receipt must acknowledge exactly one mutation.");
     }
-    const JsonMap* applied = fields::findMember(receipt, "appliedMutationIds");
-    // The size test has to come before the index, since reading element 0 of an empty constant
-    // array is undefined. Comparing JSON values also rejects an ID sent as a number without a
-    // separate type test.
-    if (!applied || !applied->is_array() || applied->size() != 1 || (*applied)[0] != JsonMap(mutationId)) {
+    const JsonMap* applied = listOfSize(receipt, "appliedMutationIds", 1);
+    // An ID sent as a number is no text, so it is refused here too.
+    if (!applied || !isText(&(*applied)[0], mutationId)) {
         throw FormatException("Remote sync receipt does not acknowledge the exact queued mutation ID.");
     }
-    const JsonMap* conflicts = fields::findMember(receipt, "conflictIds");
-    if (!conflicts || !conflicts->is_array() || !conflicts->empty()) {
+    if (!listOfSize(receipt, "conflictIds", 0)) {
         throw FormatException("Remote sync success receipt cannot contain conflict evidence.");
     }
 }
@@ -147,17 +180,16 @@
     if (!isIntegerOne(fields::findMember(receipt, "mutationCount"))) {
         throw FormatException("Remote sync conflict receipt must describe exactly one mutation.");
     }
-    const JsonMap* applied = fields::findMember(receipt, "appliedMutationIds");
-    if (!applied || !applied->is_array() || !applied->empty()) {
+    if (!listOfSize(receipt, "appliedMutationIds", 0)) {
         throw FormatException("Remote sync conflict receipt cannot contain applied mutation IDs.");
     }
-    const JsonMap* conflicts = fields::findMember(receipt, "conflictIds");
-    if (!conflicts || !conflicts->is_array() || conflicts->size() != 1) {
+    const JsonMap* conflicts = listOfSize(receipt, "conflictIds", 1);
+    if (!conflicts) {
         throw FormatException("Remote sync conflict receipt must contain exactly one conflict ID.");
     }
-    // The string test guards the conversion after it, which would otherwise throw the JSON
-    // library's own type error instead of a FormatException.
-    if (!(*conflicts)[0].is_string() || !canonical_id::isCanonical((*conflicts)[0].get<std::string>())) {
+    // An ID of another kind than text ends in the same FormatException as a padded one, never in
+    // the JSON library's own type error.
+    if (!canonicalTextOf(&(*conflicts)[0])) {
         throw FormatException("Remote sync conflict receipt conflict ID must be canonical.");
     }
 }
@@ -190,13 +222,12 @@
     // measured against local data and not against itself.
     const RemoteSyncRequest request = _remote->pushRequestFor(task);
     const std::string mutationId = request.mutationId();
-    const JsonMap* key = fields::findMember(*receipt, "idempotencyKey");
-    if (!key || *key != JsonMap(mutationId)) {
+    if (!isText(fields::findMember(*receipt, "idempotencyKey"), mutationId)) {
         throw FormatException("Remote sync port receipt does not match the queued idempotency key.");
     }
     const JsonMap* status = fields::findMember(*receipt, "status");
     // The match is exact, so "applied" fails, and so does CONFLICT, which is no success.
-    if (!status || (*status != JsonMap("APPLIED") && *status != JsonMap("DUPLICATE"))) {
+    if (!isText(status, "APPLIED") && !isText(status, "DUPLICATE")) {
         throw FormatException("Remote sync port receipt must have canonical APPLIED or DUPLICATE status.");
     }
     if (!_receiptMatchesTaskScope(*receipt, request)) {
